The formula table behind the twelve derived statistics is hard to read and easy to break. Each of its 48 rows spells out a coefficient for all four primaries, mostly zeros. All four paths tie a given statistic to the same primaries, yet nothing says so, and a number typed one column off compiles and silently feeds the wrong primary.

State once which primaries each statistic grows with, leave only the numbers that differ in the path blocks, and make the build fail when a block's coefficients do not fit that statement. Every computed statistic must stay exactly as it is.

RecomputeStats picks a block of kFormulas by path and walks its twelve rows. Each Formula holds five doubles, base, z, n, t and m, where the last four are the coefficients of 招架, 内力, 体质 and 敏捷. The loop starts from f.base, adds each term whose coefficient is not zero, and then adds the equipment bonus equip[k].

The weakness is in what the rows have to say. Every statistic depends on one or two primaries, so every row carries two or three zeros whose only job is to keep the other numbers in the right column. The row {0, 2.55, 0, 0, 6.55} means 招架 and 敏捷 only because of where its zeros stand, and a reader has to count commas to learn that.

Reading the four blocks side by side shows a rule that the code never states. Statistic 0 takes 招架 on all four paths, statistic 1 takes 体质, and statistic 2 takes 内力. Statistic 3 takes 招架 and 敏捷, statistic 4 takes 体质 and 敏捷, and statistic 5 takes 内力 and 体质. Statistics 6 to 11 repeat the same six patterns. Only the base and the coefficients vary by path, so the pairing is written out four times where once would do.

That repetition has a practical cost. Suppose someone retunes statistic 3 of the 普功 block and types {0, 2.55, 0, 6.55, 0}. It compiles, and the loop happily adds 6.55 times 体质 instead of 6.55 times 敏捷. With 敏捷 at 4 and 体质 at 0, the statistic loses 26.2 and nothing complains. A row left off the end of a block is just as quiet, because std::array fills the missing element with zeros and the statistic then consists of equipment alone.

I split the two kinds of knowledge. A new table, kFeeds, has one entry per statistic and names its primaries as pointers to members of Character, with nullptr as the second one when a single primary feeds the statistic. Formula shrinks to base, first and second, and the coefficients are read against that entry. The connection between a statistic and 招架 is then a name in the source and no longer a column position.

Pointers to members suit this function because it already stores its results through kDerivedStatFields[k].single(), which is a pointer to a member too. The alternative would be an enum of primaries plus a small array copied from the character on each call. That adds a second numbering that has to agree with the first, and it gains nothing over naming &Character::zhaojia directly.

I also consider turning the table around, with one row per statistic holding the numbers of all four paths. It would put the pairing beside the coefficients, but it would scatter each path over twelve rows. The function selects a path once and then iterates over statistics, and balancing a path means looking at its numbers together, so I keep the path blocks and their comments. With three numbers per entry, three statistics fit on a line, and a block becomes four lines.

The order of addition needs care because these are floating-point sums. The present loop adds in the order 招架, 内力, 体质, 敏捷. The pairs in kFeeds therefore have to follow that order: 招架 before 敏捷, 体质 before 敏捷, 内力 before 体质. With this order, each statistic performs the same multiplications and additions in the same sequence as now, and the sum still stays in double until the store narrows it to float. I put the ordering rule in the comment on Feeds, since swapping a pair would look harmless.

The zero tests in the loop change their meaning slightly. Today a zero coefficient means that the primary does not take part, and skipping it keeps 0·x out of the sum, which matters if a primary is ever infinite or NaN. In the new loop the first term is unconditional, and the second one depends on whether kFeeds names a second primary. Primaries that do not feed a statistic are never read for it, so that protection remains.

For this to be equivalent, the numbers and the pairing must agree, and the compiler can check that. A static_assert after the table walks all four blocks and requires a nonzero first coefficient, and a second coefficient that is nonzero exactly where kFeeds has a second primary. A short block now fails the build, because its missing entry has first equal to 0. So does a 敏捷 coefficient that is forgotten for statistic 3, or a second coefficient given to statistic 0. The check cannot see two entries of the same shape that are swapped, nor a wrong value, so those remain a matter for tests.

Take path 1, 招架 10 and no equipment. At present, statistic 0 uses {9.85, 6.15, 0, 0, 0}: v starts at 9.85, the z term adds 61.5, the other three tests skip, and the result is 71.35. Afterwards the entry is {9.85, 6.15, 0}, kFeeds[0] names 招架 and no second primary, and v is 9.85 + 6.15·10, again 71.35. The worked case in the loop's comment therefore stays true as written.

For a statistic with two primaries, take path 2, statistic 3, with 招架 10 and 敏捷 4. The present row {0, 2.85, 0, 0, 9.25} gives 28.5 from the z term and 37 from the m term, 65.5 in total. The new entry {0, 2.85, 9.25} with the pair 招架 and 敏捷 starts at 0, adds 28.5 and then 37, and reaches the same 65.5.

Nothing changes for callers. RecomputeStats keeps its signature, and the code that calls it after a victory or after an item is used only passes the game state. Formula, Feeds and both tables stay in the unnamed namespace, so no other file can come to depend on them. The comment above Formula, which describes the five-column form, has to be rewritten, because it would otherwise explain columns that no longer exist.

The risk in the work itself is a slip while transcribing 48 rows, and a slip in a value is precisely what the static_assert cannot catch. A test should set the four primaries to distinct values, leave the equipment empty, and compare all twelve statistics on each of the four paths with numbers worked out by hand. Distinct primaries matter, because equal ones would hide a term that reads the wrong member. One more case with an equipment bonus would confirm that equip[k] still lands on its own statistic.

@@ -17,74 +17,74 @@
 namespace mochuan {
 namespace {
 
-// base + z·招架 + n·内力 + t·体质 + m·敏捷; zero terms add nothing, so the order of the sums is the game's.
-struct Formula {
-    // Row k of a path's block feeds the statistic stored through kDerivedStatFields[k], and
-    // equip[k] is added to it. Skipping a zero coefficient also keeps 0·x out of the sum.
-    double base, z, n, t, m;
+// The one or two primaries a statistic grows with, the same on all four paths. A pair stands in the order
+// 招架, 内力, 体质, 敏捷, so the order of the sums is the game's.
+struct Feeds {
+    float Character::*first;
+    float Character::*second;  // nullptr when a single primary feeds the statistic
 };
 
-// [path 1..4 - 1][statistic]
+// base + first·(first primary) + second·(second primary), the primaries being those of kFeeds[k].
+struct Formula {
+    // Entry k of a path's block feeds the statistic stored through kDerivedStatFields[k], and
+    // equip[k] is added to it. `second` is 0 exactly where kFeeds[k] has no second primary.
+    double base, first, second;
+};
+
 // clang-format off
+constexpr std::array<Feeds, kStatCount> kFeeds = {{
+    {&Character::zhaojia, nullptr},             // pugong
+    {&Character::tizhi, nullptr},               // waigong
+    {&Character::neili, nullptr},               // neigong
+    {&Character::zhaojia, &Character::minjie},  // mingzhong
+    {&Character::tizhi, &Character::minjie},    // baoji
+    {&Character::neili, &Character::tizhi},     // baoshang
+    {&Character::zhaojia, nullptr},             // pufang
+    {&Character::tizhi, nullptr},               // waifang
+    {&Character::neili, nullptr},               // neifang
+    {&Character::zhaojia, &Character::minjie},  // shanbi
+    {&Character::tizhi, &Character::minjie},    // kangbao
+    {&Character::neili, &Character::tizhi},     // jianshang
+}};
+
+// [path 1..4 - 1][statistic], three statistics a line in the order of kFeeds
 constexpr std::array<std::array<Formula, kStatCount>, 4> kFormulas = {{
     {{  // 普功
-        {9.85, 6.15, 0, 0, 0},
-        {5.85, 0, 0, 0.55, 0},
-        {5.85, 0, 0.55, 0, 0},
-        {0, 2.55, 0, 0, 6.55},
-        {0, 0, 0, 2.55, 5.55},
-        {0, 0, 2.55, 4.55, 0},
-        {7.85, 5.15, 0, 0, 0},
-        {3.85, 0, 0, 2.25, 0},
-        {3.85, 0, 2.25, 0, 0},
-        {0, 1.55, 0, 0, 3.55},
-        {0, 0, 0, 1.55, 3.55},
-        {0, 0, 1.15, 3.25, 0},
+        {9.85, 6.15, 0}, {5.85, 0.55, 0}, {5.85, 0.55, 0},
+        {0, 2.55, 6.55}, {0, 2.55, 5.55}, {0, 2.55, 4.55},
+        {7.85, 5.15, 0}, {3.85, 2.25, 0}, {3.85, 2.25, 0},
+        {0, 1.55, 3.55}, {0, 1.55, 3.55}, {0, 1.15, 3.25},
     }},
     {{  // 外功
-        {5.85, 0.55, 0, 0, 0},
-        {9.85, 0, 0, 5.55, 0},
-        {5.85, 0, 0.55, 0, 0},
-        {0, 2.85, 0, 0, 9.25},
-        {0, 0, 0, 2.55, 5.55},
-        {0, 0, 2.55, 4.55, 0},
-        {3.85, 3.05, 0, 0, 0},
-        {7.85, 0, 0, 5.15, 0},
-        {3.85, 0, 3.05, 0, 0},
-        {0, 0.55, 0, 0, 2.55},
-        {0, 0, 0, 2.15, 3.55},
-        {0, 0, 1.55, 3.25, 0},
+        {5.85, 0.55, 0}, {9.85, 5.55, 0}, {5.85, 0.55, 0},
+        {0, 2.85, 9.25}, {0, 2.55, 5.55}, {0, 2.55, 4.55},
+        {3.85, 3.05, 0}, {7.85, 5.15, 0}, {3.85, 3.05, 0},
+        {0, 0.55, 2.55}, {0, 2.15, 3.55}, {0, 1.55, 3.25},
     }},
     {{  // 内功
-        {5.85, 0.55, 0, 0, 0},
-        {5.85, 0, 0, 0.55, 0},
-        {9.85, 0, 4.95, 0, 0},
-        {0, 2.85, 0, 0, 6.55},
-        {0, 0, 0, 2.95, 7.55},
-        {0, 0, 2.55, 4.55, 0},
-        {3.85, 3.41, 0, 0, 0},
-        {7.85, 0, 0, 3.41, 0},
-        {3.85, 0, 5.15, 0, 0},
-        {0, 0.55, 0, 0, 2.55},
-        {0, 0, 0, 2.15, 3.55},
-        {0, 0, 2.25, 3.25, 0},
+        {5.85, 0.55, 0}, {5.85, 0.55, 0}, {9.85, 4.95, 0},
+        {0, 2.85, 6.55}, {0, 2.95, 7.55}, {0, 2.55, 4.55},
+        {3.85, 3.41, 0}, {7.85, 3.41, 0}, {3.85, 5.15, 0},
+        {0, 0.55, 2.55}, {0, 2.15, 3.55}, {0, 2.25, 3.25},
     }},
     {{  // 内外兼修
-        {5.85, 0.55, 0, 0, 0},
-        {13.55, 0, 0, 3.55, 0},
-        {13.55, 0, 3.55, 0, 0},
-        {0, 2.55, 0, 0, 7.25},
-        {0, 0, 0, 2.55, 5.55},
-        {0, 0, 4.85, 4.85, 0},
-        {3.85, 3.05, 0, 0, 0},
-        {5.85, 0, 0, 4.55, 0},
-        {5.85, 0, 4.55, 0, 0},
-        {0, 0.55, 0, 0, 2.55},
-        {0, 0, 0, 2.15, 3.55},
-        {0, 0, 2.55, 2.55, 0},
+        {5.85, 0.55, 0}, {13.55, 3.55, 0}, {13.55, 3.55, 0},
+        {0, 2.55, 7.25}, {0, 2.55, 5.55}, {0, 4.85, 4.85},
+        {3.85, 3.05, 0}, {5.85, 4.55, 0}, {5.85, 4.55, 0},
+        {0, 0.55, 2.55}, {0, 2.15, 3.55}, {0, 2.55, 2.55},
     }},
 }};
 // clang-format on
+
+// Each block has a coefficient for every primary that kFeeds names, and none beside them.
+static_assert([] {
+    for (const auto& path : kFormulas) {
+        for (size_t k = 0; k < kStatCount; ++k) {
+            if (path[k].first == 0 || (path[k].second != 0) != (kFeeds[k].second != nullptr)) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -107,17 +107,14 @@
 
     // Path 1 selects the 普功 block and path 4 the 内外兼修 block.
     const auto& row = kFormulas[static_cast<size_t>(s.character.gongfa - 1)];
-    const double z = s.character.zhaojia, n = s.character.neili, t = s.character.tizhi,
-                 m = s.character.minjie;
+    const Character& c = s.character;
     for (size_t k = 0; k < kStatCount; ++k) {
         const Formula& f = row[k];
+        const Feeds& from = kFeeds[k];
         // Worked case: path 1, statistic 0, 招架 10 gives 9.85 + 6.15·10 = 71.35, plus equip[0]. The
         // whole sum stays in double until the store narrows it once to float.
-        double v = f.base;
-        if (f.z != 0) v += f.z * z;
-        if (f.n != 0) v += f.n * n;
-        if (f.t != 0) v += f.t * t;
-        if (f.m != 0) v += f.m * m;
+        double v = f.base + f.first * (c.*from.first);
+        if (from.second != nullptr) v += f.second * (c.*from.second);
         v += static_cast<double>(equip[k]);
         s.stats.*kDerivedStatFields[k].single() = static_cast<float>(v);
     }
